When a control repaints on its own, the form puts the repainted area on the screen without regard to what else is there. It ignores sibling controls that lie above the control, or above one of its parents, and it ignores the edges of those parents. Hidden state is not considered either. A lower control's repaint can therefore wipe out a control lying over it, or spill outside its own parent, until something repaints the area. A control's own repaint should change only the pixels where that control is really visible, matching what a repaint of the whole form shows.

A form has two ways to bring pixels to the screen. When the form itself repaints, CopyChildren draws its children over the form's surface. When a single control repaints, ComposeAndPresent takes the control's region, moves it to form coordinates and handles that area alone. Both should agree on what each pixel shows, and at the moment they do not.

In the single-control case, the region is shifted by the control's OriginInForm and then intersected with one rectangle, the control's own bounds. After that, the only question asked is whether a visible child of the control lies over the region. Nothing looks at the control's siblings, at the siblings of its parents, or at how far those parents reach.

CopyChildren does take the order into account. It walks Controls() from first to last, so a later child is drawn over an earlier one, and it skips children that are not Visible(). It also intersects each child's rectangle with the formRegion it receives, which probably carries the parent's limits down when it descends. The stacking order is therefore already defined in this code, and the single-control path simply does not apply it.

Take a form of 640 by 480 with control A at (10, 10), sized 200 by 100, and a later sibling B at (150, 50), sized 100 by 100. When A repaints fully, its region becomes (10, 10, 210, 110) in form coordinates, and today the whole of it counts as A's. The part from (150, 50) to (210, 110), which is 60 by 60 pixels, belongs to B on the screen, yet A's pixels go there. B has not been invalidated by that, so nothing in this path brings it back.

With the new lines, B's area is subtracted first. A keeps two rectangles, (10, 10, 210, 50) and (10, 50, 150, 110), which make 16400 pixels instead of 20000, and B's 3600 pixels are left alone. If B is the one that repaints, nothing is subtracted for A, because A comes earlier in the order and lies below it.

The second case is a child that overhangs its parent. Put a parent at (100, 100) with size 200 by 100, and in it a child at (150, 20) with size 100 by 40. The child's rectangle in the form is (250, 120, 350, 160), but the parent ends at column 300. Today all 100 columns pass the intersection, and 50 of them land outside the parent. With the parent's area intersected as well, the region becomes (250, 120, 300, 160).

The fix belongs in the region and not in the drawing. UnobscuredArea starts with the control's rectangle and climbs through Parent(). At each level it intersects with the parent's area and subtracts the siblings above the control or ancestor it came from. The form has no parent, so the climb ends there, after its client area and its top-level controls have been counted. Going all the way up matters, because a control deep in one panel can be covered by a different panel that only the form knows about.

I considered composing instead of subtracting: draw the control, then draw every overlapping sibling back over it on the form's surface, and present the result. That would be correct too, but it copies pixels that are already on the screen. It would also force a control with any overlap off the direct route from its own surface, which the existing comment describes as the path for a control without children over the region. Copied surfaces are opaque, so leaving out the covered pixels gives the same picture with less work.

Invalidating the siblings after each repaint is the other obvious idea, and I reject it. The lower control would still appear on top for a moment, and a control that repaints on a timer would make everything above it flicker and repaint at the same rate.

Two questions turn out to be the same one: which visible children lie above a given child, and which visible children lie above the parent's own pixels. CoveredByChildren answers both, with nullptr meaning all children. It walks the order from the end and stops at the child it was given. The covered flag then becomes a test on that area and gives the same answer as the present any_of, since a region meets the union of some rectangles exactly when it meets at least one of them.

Hidden controls need a decision. CopyChildren skips them, while the present lines of ComposeAndPresent never ask whether the control itself is Visible(). The painting code in the base control may already filter them out, which still has to be checked, but an area described as the part the screen shows should be empty for a hidden control or for one inside a hidden parent. The form's own flag is not consulted, because the check applies only to levels that have a parent. A hidden sibling above the control subtracts nothing.

The remaining region can now be empty for a control that is fully covered, so ComposeAndPresent returns at that point. There is nothing to show, and there is no reason to take the canvas lock or ask for the overlay. The control's own surface keeps what it painted, so once the covering control goes away and its parent repaints, CopyChildren has the right pixels to copy. That a move or a hide invalidates the parent is probably the job of the base control, and I rely on it as the form's repaint does today.

When the control does have children over the region, the composed route needs no separate treatment. The control is drawn under a clip of formRegion, CopyChildren receives the same region, and the final Present uses it too, so a child cannot reach into an area that was subtracted. In CopyChildren itself I only replace the written-out coordinates with the shared ChildOrigin and AreaAt. Both paths then compute a control's place in one way, and its results do not change. The cost of an ordinary repaint is a few region operations per level, which is small next to copying the pixels.

A test should give two overlapping siblings different colours, repaint only the lower one through UpdateWindow, and read the window surface inside and outside the overlap. The same check belongs with the covering control placed beside the parent instead of beside the control, and with a child that overhangs its parent. Repainting the upper sibling must still show it in full, and hiding it must let the lower one's next repaint through. In each case the screen should equal the one obtained by invalidating and repainting the whole form, which is the property that matters here.

@@ -9,6 +9,53 @@
 #include "raster/Canvas.h"
 
 namespace vemlo {
+
+namespace {
+
+// Where child's client area begins, given where its parent's begins.
+TPoint ChildOrigin(TPoint parentOrigin, const TWinControl& child) {
+  return {parentOrigin.X + child.Left(), parentOrigin.Y + child.Top()};
+}
+
+// The pixels of a control whose client area begins at origin.
+TRegion AreaAt(TPoint origin, const TWinControl& control) {
+  return TRegion(
+      TRect{origin.X, origin.Y, origin.X + control.Width(), origin.Y + control.Height()});
+}
+
+// The area of parent's visible children that lie above its child below, or
+// of all its visible children when below is nullptr. Children later in the
+// order lie on top of earlier ones. origin is where parent's client area
+// begins.
+TRegion CoveredByChildren(const TWinControl& parent, TPoint origin, const TWinControl* below) {
+  TRegion covered;
+  const auto& children = parent.Controls();
+  for (auto it = children.rbegin(); it != children.rend() && *it != below; ++it) {
+    const TWinControl& child = **it;
+    if (child.Visible()) covered |= AreaAt(ChildOrigin(origin, child), child);
+  }
+  return covered;
+}
+
+// The part of control that the screen shows, in form coordinates: what lies
+// within all its parents and under none of the controls above it or above
+// one of its parents. Control's own children are not taken out. Empty when
+// the control or a parent below the form is hidden.
+TRegion UnobscuredArea(const TWinControl& control) {
+  TPoint origin = control.OriginInForm();
+  TRegion area = AreaAt(origin, control);
+  const TWinControl* below = &control;
+  while (const TWinControl* parent = below->Parent()) {
+    if (!below->Visible()) return TRegion();
+    origin = {origin.X - below->Left(), origin.Y - below->Top()};
+    area &= AreaAt(origin, *parent);
+    area -= CoveredByChildren(*parent, origin, below);
+    below = parent;
+  }
+  return area;
+}
+
+}  // namespace
 
 TForm::TForm() : TWinControl(nullptr) {
   SetBounds(0, 0, 640, 480);
@@ -150,9 +197,8 @@
   TCanvas& canvas = SurfaceBitmap().Canvas();
   for (TWinControl* child : parent.Controls()) {
     if (!child->Visible()) continue;
-    const TPoint o{origin.X + child->Left(), origin.Y + child->Top()};
-    TRegion area =
-        formRegion & TRegion(TRect{o.X, o.Y, o.X + child->Width(), o.Y + child->Height()});
+    const TPoint o = ChildOrigin(origin, *child);
+    const TRegion area = formRegion & AreaAt(o, *child);
     if (area.IsEmpty()) continue;
     {
       TClipSelection clip(canvas, area);
@@ -171,17 +217,16 @@
   }
   const TPoint o = control.OriginInForm();
   formRegion.Offset(o.X, o.Y);
-  formRegion &= TRegion(TRect{o.X, o.Y, o.X + control.Width(), o.Y + control.Height()});
+  // The control paints without regard to what lies over it or where its
+  // parents end. Only the pixels where it is seen may change on the screen;
+  // the others already show what lies there, and that is not painted again.
+  formRegion &= UnobscuredArea(control);
+  if (formRegion.IsEmpty()) return;
   // A control without children over the region goes to the screen straight
   // from its own surface. The form's surface is left as it was there: the
   // form copies its children in again before it presents any area itself.
-  const bool covered = std::any_of(
-      control.Controls().begin(), control.Controls().end(), [&](const TWinControl* child) {
-        const TRect bounds{o.X + child->Left(), o.Y + child->Top(),
-                           o.X + child->Left() + child->Width(),
-                           o.Y + child->Top() + child->Height()};
-        return child->Visible() && !(formRegion & TRegion(bounds)).IsEmpty();
-      });
+  // Controls above this one do not matter here: formRegion leaves them out.
+  const bool covered = !(formRegion & CoveredByChildren(control, o, nullptr)).IsEmpty();
   if (!covered) {
     TCanvasLock lock(control.SurfaceBitmap().Canvas());
     const TSurfaceOverlay overlay = control.SurfaceOverlay();
@@ -203,6 +248,8 @@
     TClipSelection clip(canvas, formRegion);
     canvas.DrawBitmap(o.X, o.Y, control.Surface());
   }
+  // The children are limited to formRegion too, so none of them is drawn
+  // over a control that lies above this one.
   CopyChildren(control, o, formRegion);
   Present(formRegion, Surface(), {0, 0});
 }
